The two waiting helpers of the test world are not dependable. `StepSeconds` never returns when frames do not move the clock, for example with a frame time of 0, or when it is asked for infinite time. Given NaN, it returns without running a frame, as if the time had passed. Such runs, and runs that still need more than ten million frames, should fail with an exception that gives the reason and the most recent log lines. The condition passed to `StepUntil` should always be evaluated with this test world current, even when a test holds several worlds. Ordinary waits must behave as before.

`StepSeconds` computes an end time from the world's unscaled clock and calls `world_->Step(options_.frameTime)` while the clock is below it. Nothing in that loop checks that a frame brings the end any closer. The loop therefore depends on two assumptions: that a frame moves the clock forward, and that the end is a finite distance away. Both values come from the test, through `options_.frameTime` and the `seconds` argument, so both assumptions can be false.

With a frame time of 0, a frame probably adds 0 to the clock. For `StepSeconds(1.0f)` on a clock at 0, the end is 0.999999, the clock stays at 0, and the condition `unscaledTime < end` holds forever. An infinite `seconds` makes `end` infinite, with the same result. A hanging test is the worst kind of failure, because it stops the whole run and says nothing about which wait is at fault.

NaN goes wrong in the opposite direction. The sum becomes NaN, the comparison with it is false, and the loop ends before its first frame. The test continues as if time had passed, so a later check may fail for a confusing reason or, worse, pass. I want to reject this input before the loop, since once the loop is skipped there is nothing left to notice the mistake.

I could validate the frame time in the constructor, but that would be both too strict and too weak. A test may reasonably use a frame time of 0 and only call `Step`, which returns after the requested number of frames. On the other side, a positive value does not tell me how far the clock moves, because `World::Step` caps the real frame time at 0.1 s. Measuring the clock before and after each frame gives the actual advance, whatever the option says, so the check belongs inside the loop.

The check itself is small. A run can finish when the advance is greater than 0 and the remaining time is at most the advance multiplied by a frame limit. Writing it as a positive condition matters: an advance of 0, a negative one and NaN all fail `advance > 0`, and infinite remaining time fails the second comparison. No separate branch is needed for any of them.

The frame limit covers runs that would end only in theory, such as a frame time of a billionth of a second. I set it to ten million further frames, which at 1/60 s per frame is about 166,667 seconds, or 46 hours of game time. The known calls ask for about one second, so they are far below it. Because the limit applies to the remaining frames and is checked after every frame, an endless run is rejected after its first frame instead of after ten million.

For the default case, `StepSeconds(1.0f)` at 1/60 s per frame takes 60 frames under the present lines, assuming that each frame adds its full time. Under the new lines the first frame leaves about 0.983332 s, the condition holds, and the loop continues to the same 60 frames. The end expression keeps its 1e-6 slack, and zero or negative seconds still run no frame and raise nothing. With a frame time of 0, the same call now runs one frame, measures an advance of 0 and throws, with 0.999999 s to go in the message.

An exception fits better than a return value, because `StepSeconds` returns `void` and its callers do not expect anything to check. However, an exception also bypasses the usual `<< tw.LogDump()` that tests attach to their assertions. I therefore put the last log lines into the exception text, at most 20 of them, since a long run can have a very large log. When the log is empty, the message says so, which avoids an empty ending that looks cut off.

Those lines should look the same as in `LogDump`, so I move the formatting of one line into a helper that both use. `LogDump` still returns each line as the level name, a colon and a space, the text and a newline, in the same order. Its output does not change, and a log excerpt in an exception reads like any other failure message.

`StepUntil` has a different weakness. It calls `done()` before the first step without making its own world current, while static game code such as `SceneManager` answers for the current world. Suppose a test creates worlds `a` and `b`, leaves `b` current, and calls `a.StepUntil` with a condition on the active scene name. The first check then asks about `b`. If `b` already has that scene, the wait returns true without stepping `a` at all.

Calling `MakeCurrent` once at the top would fix that first check, but a condition may itself step or load another world and leave that one current. I wrap the call in a local lambda that makes this world current before every evaluation, including the last one after the loop. The number of steps and checks stays as it is: with `maxFrames` 3 there are up to three steps and four checks. A caller can notice one difference, namely that this world is current after a wait that succeeds on its first check. The scene loads already make the world current in the same way.

Tests should pin down a frame time of 0 and an infinite duration, both of which should throw `std::runtime_error` after one frame, and NaN, which should throw with the clock unchanged. A normal one-second wait should keep its frame count, and a zero-second wait should run no frame. For `StepUntil`, two worlds with different active scenes and a condition that uses the static scene name would show that each check reads the right world. A test of the message can write more than 20 log lines and verify that only the newest ones appear.

@@ -1,16 +1,40 @@
 /*
  * Wraps a World of its own for tests: it is set up from the options, given asset files and scenes,
  * then advanced with a fixed frame time. The scene loads make this world current first, because
- * SceneManager works on the current one, and step a frame when the request is accepted. The log
+ * SceneManager works on the current one, and step a frame when the request is accepted. A wait for
+ * a condition checks it with this world current; a wait for a time that cannot end throws. The log
  * helpers read back what the run reported.
  */
 #include "engine/testing/TestWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/Files.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine::test {
+
+namespace {
+/// How many of the newest log lines the exception of a failed wait carries.
+constexpr size_t kTailLines = 20;
+
+/// One captured line as failure messages show it: its level, its text and a line end.
+std::string LineText(const LogLine& line) {
+    return std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+}
+
+std::string LogTail(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged\n";
+    const size_t shown = std::min(lines.size(), kTailLines);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += LineText(lines[i]);
+    return out;
+}
+}  // namespace
 
 TestWorld::TestWorld(WorldOptions options) : options_(std::move(options)), world_(std::make_unique<World>()) {
     world_->Logs().SetEcho(options_.echoLogs);
@@ -79,20 +103,58 @@
     world_->StepFrames(frames, options_.frameTime);
 }
 
+namespace {
+/// A timed run that needs more frames than this to reach its end is taken for an endless one
+/// (about 46 hours of game time at 60 frames a second).
+constexpr int kMaxTimedFrames = 10'000'000;
+
+/// Whether frames that move the clock by `advance` get through the `left` seconds. False for a
+/// clock that stands still, runs backwards or is NaN, and for an infinite time to go.
+bool CanFinish(double advance, double left) {
+    return advance > 0 && left <= advance * kMaxTimedFrames;
+}
+
+[[noreturn]] void FailTimedRun(const TestWorld& tw, float seconds, const std::string& reason) {
+    std::ostringstream message;
+    message << "StepSeconds(" << seconds << ") cannot finish: " << reason << "\n" << LogTail(tw.Logs());
+    throw std::runtime_error(message.str());
+}
+}  // namespace
+
 void TestWorld::StepSeconds(float seconds) {
+    // A NaN would end the loop before its first frame, as if the time had passed.
+    if (std::isnan(seconds)) FailTimedRun(*this, seconds, "the time to run is not a number");
+    const auto& clock = world_->GetClock();
     // The small slack keeps rounding from costing an extra frame: for 1 second the loop ends once
     // 0.999999 has passed.
-    const double end = world_->GetClock().unscaledTime + seconds - 1e-6;
-    while (world_->GetClock().unscaledTime < end) world_->Step(options_.frameTime);
+    const double end = clock.unscaledTime + seconds - 1e-6;
+    while (clock.unscaledTime < end) {
+        const double before = clock.unscaledTime;
+        world_->Step(options_.frameTime);
+        // Measured, not taken from the options: the world caps long frames.
+        const double advance = clock.unscaledTime - before;
+        const double left = end - clock.unscaledTime;
+        if (CanFinish(advance, left)) continue;
+        std::ostringstream reason;
+        reason << "a frame asked to take " << options_.frameTime << " s moved the clock by " << advance
+               << " s and leaves " << left << " s to go; at most " << kMaxTimedFrames << " more frames are run";
+        FailTimedRun(*this, seconds, reason.str());
+    }
 }
 
 bool TestWorld::StepUntil(const std::function<bool()>& done, int maxFrames) {
+    // The condition may ask static game code, which answers for the current world, and may itself
+    // leave another world current: so this one is made current for every check.
+    const auto holds = [&] {
+        world_->MakeCurrent();
+        return done();
+    };
     for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+        if (holds()) return true;
         world_->Step(options_.frameTime);
     }
     // Looks once more after the last frame: with maxFrames 3, up to three steps and four checks.
-    return done();
+    return holds();
 }
 
 std::vector<std::string> TestWorld::LogTexts(LogLevel level) const {
@@ -108,7 +170,7 @@
 
 std::string TestWorld::LogDump() const {
     std::string out;
-    for (const auto& line : Logs()) out += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+    for (const auto& line : Logs()) out += LineText(line);
     return out;
 }
 
